The copying test for print settings does not notice when some members are lost. Its sample setting leaves pages per sheet and the order in which a sheet is filled at their defaults, so a copy that dropped them would still compare equal. The closing check only asks that the setting as a whole differs from a fresh one, which a single changed member satisfies. The sample should give both options other values, and the test should fail, naming the members concerned, when any compared member still has its default. Otherwise later options can slip through the same way.

The copying test fills a setting from JSON, sets virtualPrinter directly, then copies it once by construction and once by assignment and compares the texts that all() gives. That comparison proves something about a member only if the member's value differs from the one a fresh setting has. A copy that forgets a member leaves it at its default, and if the source has the default too, the texts match. The test is therefore only as good as the values in its sample.

The sample misses two members. The name list in all() includes numberUp and numberUpLayout, but the JSON stops at "Scaling" and nothing sets them afterwards. GR_PrintSetting declares its own copy constructor and assignment operator, so forgetting a member there is a realistic mistake as options are added. The guard at the end does not help, because QVERIFY(all(copy) != all(GR_PrintSetting())) is already true when one member, say copies, differs.

The values make this concrete. With the present JSON, all(setting) ends in "numberUp=1;numberUpLayout=0", which is also how a fresh setting ends. Suppose the copy constructor skipped numberUp: the copy would hold 1, the source holds 1, and the test passes. Once the JSON also carries "NumberUp":4 and "NumberUpLayout":"btrl", the source text ends in "numberUp=4;numberUpLayout=7", since Btrl is the eighth enumerator. The same faulty copy would then give "numberUp=1", and the first QCOMPARE fails with the difference in its text.

Extending the JSON alone would close today's gap but leave the cause in place, because the next member added to the name list could be left out of the sample just as quietly. So I also want the guard to look at members one by one. A small helper, atDefault(), compares field() for the given setting with field() for a fresh one and returns the names that match, joined by commas. For the present sample it would give "numberUp,numberUpLayout"; for the extended one it gives an empty text. I considered one QVERIFY per member in the test, but that would be yet another list to maintain by hand.

The helper needs the same names that all() walks through, so I move them into memberNames() and let both functions use it. The order stays as it is, so the "name=value" text of a given setting does not change. Returning a joined string instead of a QStringList is deliberate: QCOMPARE on two strings prints both values, so a failure shows directly which members the sample forgot. A QVERIFY would only say that the condition was false.

The new guard replaces the old QVERIFY without losing anything. If every listed member of setting differs from its default and all(copy) equals all(setting), then all(copy) necessarily differs from the text of a fresh setting. I keep the guard after the two comparisons, where the old one stands, and apply it to setting, because it is the sample that it judges.

One edge case works in our favour. field() returns "<no such field>" for a name it does not know, and it does so for both settings, so atDefault() reports such a name and the test fails. A name that is in memberNames() but missing from the map in field() is thus caught. The reverse, an entry in the map without a name in the list, still goes unnoticed, so the comment in field() must keep saying that a new member needs both; it only has to point to memberNames() instead of all(). The description at the top of the file should mention the new helper as well.

The new JSON values should be safe. The enum has Btrl, the header allows 4 pages per sheet, and the parsing table probably already accepts both keys, with layout names in any letter case. The existing comparison with RejectedNone covers them too, so a refused value would fail there first. What still has to be checked by running the test is that both copy operations really carry these two members; I expect they do, and if not, the test has found a real fault.

@@ -2,8 +2,10 @@
  * Checks how a print setting is filled from JSON and how it turns into a list of zero-based page
  * indices. The parsing tests are table driven: a row names one member and the text expected of it,
  * and field() turns that member into text, so that strings, numbers, lists and enums compare
- * alike. all() joins those texts to compare whole settings, which the copying test relies on. The
- * selection tests set the members directly and never go through JSON.
+ * alike. all() joins those texts to compare whole settings, and atDefault() names the members that
+ * still read as in a fresh setting. The copying test relies on both, since losing a member shows
+ * only if its value was not the default. The selection tests set the members directly and never go
+ * through JSON.
  */
 #include <viewshell.h>
 
@@ -23,8 +25,8 @@
         return parts.join(QLatin1Char(','));
     };
     // Enums appear as their integer values, which is why the rows convert their expected enum with
-    // int() too. A new member needs an entry here and in the name list of all(), or the copying
-    // test does not see it.
+    // int() too. A new member needs an entry here and in memberNames(), or the copying test does
+    // not see it.
     const QMap<QString, QString> fields {
         { QStringLiteral("printerName"), s.printerName },
         { QStringLiteral("virtualPrinter"), QString::number(s.virtualPrinter) },
@@ -46,16 +48,39 @@
     return fields.value(name, QStringLiteral("<no such field>"));
 }
 
+// The members that all() and atDefault() look at, in the order in which they write them.
+QStringList memberNames()
+{
+    return { QStringLiteral("printerName"), QStringLiteral("virtualPrinter"),
+        QStringLiteral("pages"), QStringLiteral("pageRange"), QStringLiteral("pageSet"),
+        QStringLiteral("copies"), QStringLiteral("collate"), QStringLiteral("duplex"),
+        QStringLiteral("colorMode"), QStringLiteral("orientation"), QStringLiteral("paperSize"),
+        QStringLiteral("scaling"), QStringLiteral("numberUp"), QStringLiteral("numberUpLayout") };
+}
+
 // Gives "name=value" pairs in a fixed order, such as "copies=2;collate=false", so two settings can
 // be compared as one string and a mismatch shows which member differs.
 QString all(const GR_PrintSetting &s)
 {
     QStringList out;
-    for (const char *name : { "printerName", "virtualPrinter", "pages", "pageRange", "pageSet",
-             "copies", "collate", "duplex", "colorMode", "orientation", "paperSize", "scaling",
-             "numberUp", "numberUpLayout" })
-        out << QString::fromLatin1(name) + QLatin1Char('=') + field(s, QString::fromLatin1(name));
+    const QStringList names = memberNames();
+    for (const QString &name : names)
+        out << name + QLatin1Char('=') + field(s, name);
     return out.join(QLatin1Char(';'));
+}
+
+// Names the members whose text is the same as in a fresh setting, such as "copies,collate". A name
+// that field() does not know is among them, since it gives the same text for both settings.
+QString atDefault(const GR_PrintSetting &s)
+{
+    const GR_PrintSetting defaults;
+    QStringList out;
+    const QStringList names = memberNames();
+    for (const QString &name : names) {
+        if (field(s, name) == field(defaults, name))
+            out << name;
+    }
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -246,7 +271,8 @@
     QCOMPARE(setting.FromJson(QStringLiteral(
                  R"({"PrinterName":"P","Pages":[2,1],"PageRange":"2-","PageSet":"Even","Copies":2,)"
                  R"("Collate":false,"Duplex":"ShortEdge","ColorMode":"Grayscale",)"
-                 R"("Orientation":"Portrait","PaperSize":"A5","Scaling":"None"})")),
+                 R"("Orientation":"Portrait","PaperSize":"A5","Scaling":"None",)"
+                 R"("NumberUp":4,"NumberUpLayout":"btrl"})")),
         int(GR_PrintSetting::RejectedNone));
     // Set directly, because the JSON above does not mention it.
     setting.virtualPrinter = 1;
@@ -257,9 +283,9 @@
     assigned = setting;
     QCOMPARE(all(copy), all(setting));
     QCOMPARE(all(assigned), all(setting));
-    // Guards the two comparisons above: if the setting still equalled a default one, a copy that
-    // carried nothing over would pass as well.
-    QVERIFY(all(copy) != all(GR_PrintSetting()));
+    // Guards the two comparisons above: a member that still had its default here could get lost in
+    // copying and they would pass as well. A failure names the members to set above.
+    QCOMPARE(atDefault(setting), QString());
 }
 
 // "pages" and "expected" hold zero-based indices, while the range and the odd and even choice go
